The status block is meant to be tested in both languages, but the table of modes runs in English alone, and the Polish side checks a single fallback block. A line left untranslated, or a block that comes out differently in Polish, would pass unnoticed. Please have every mode in the table checked in Polish as well: same number of lines, same first symbol, composed texts translated, error texts left as given. Please also cover the fallback shortcut after it was pressed, and the fallback block with error texts, whose place after the test line should be pinned in Polish too.

The parameterised test `StatusBlock.Lines` installs `ScopedLanguage english{"en"}`, composes the lines for a row and compares their texts with `c.english`, then the first line's symbol with `c.firstSymbol`. Polish is tested separately by `ComposedLinesSwitchLanguage`, which composes one input, the fallback without a session. So the modes in the table are tied to English, and a mode whose Polish text is missing goes unnoticed unless it is that one.

The obvious remedy is a Polish list next to `english` in every row. I decide against it: it doubles the table and makes each wording change a change in two places, while most of what can go wrong is structural. What I want to know for each mode is whether the language changes the words and leaves the rest alone. The English list already in the row is enough to answer that, so a second `TEST_P` on the same fixture can reuse every row, and any row added later gets the Polish check for free.

That test composes the row's input under `ScopedLanguage polish{"pl"}` and requires as many lines as `c.english` has, with the same first symbol. It then goes through the lines by index. The error texts are the one exception to "must differ from English": `registrationError`, `systemShortcutError` and `activationError` arrive as finished strings in the input, so they should come out unchanged. I collect those that are set in `given` and require a line to equal its English counterpart exactly when that counterpart is in `given`.

Take `NotActiveNoFallback`, whose English list is the single text "Super+Tab is not active". Today that row is compared in English and nothing more. In the new test `given` is empty, so the Polish line has to differ; "Super+Tab nie jest aktywny" does, and both sides of the comparison are false. If someone forgot the translation, the left side would be true and the test would fail, naming line 0 and its text.

`CustomRefused` shows the other side. Its input carries the error "Shortcut Alt+Tab is busy", and its English list is "Failed to register shortcut" followed by that error. In Polish the first line must change while the second must stay the same, because `given` contains it. The symbol must still be "exclamationmark.circle". The size check is an `ASSERT_EQ`, so a block with a missing line stops there instead of indexing past the end.

The table itself also needs two more fallback modes. The override-failed row ends with the hint "Press Alt+Tab to test", so it says nothing about what follows once the fallback is pressed. `FallbackPressed` has Alt+Tab both registered and received and expects "Received press Alt+Tab", which pins that the test line names the shortcut in force and not the inactive Super+Tab. `FallbackWithErrors` sets a tap error and an activation error and expects "tap" and then "not forward" after the hint. The header of `SwitcherStatusLines` describes the block in that order: the shortcut in force, then the hint or last press, then the error texts. That the tap's error precedes the activation's is probably intended, since the input declares them in that order and the table's comment puts the failed choice after the shortcut's lines.

The structural check cannot catch lines in the wrong order in Polish if they all differ from English as expected, nor can it judge wording. For that reason I add one exact Polish test for the fallback with errors. It looks at the texts from the third on, because `ComposedLinesSwitchLanguage` already pins the state and the fallback line for the same mode. It expects the Polish hint for Alt+Tab, then "tap" and "not forward" untouched.

Extracting the texts from the lines is currently written out in both tests, and the new Polish test would make it a third time. I put it in a small helper, `textsOf`, in the anonymous namespace and let those tests use it. Their expectations stay as they are, so nothing that is checked now is loosened, and the work stays within the tests.

@@ -18,15 +18,38 @@
 
 class StatusBlock : public ::testing::TestWithParam<StatusCase> {};
 
+// The texts of the lines in order, without their symbols.
+QStringList textsOf(const QList<SwitcherStatusLines::Line>& lines) {
+    QStringList texts;
+    for (const auto& line : lines) texts << line.text;
+    return texts;
+}
+
 TEST_P(StatusBlock, Lines) {
     ScopedLanguage english{"en"};
     const StatusCase& c = GetParam();
     const QList<SwitcherStatusLines::Line> lines = SwitcherStatusLines::compose(c.input);
-    QStringList texts;
-    for (const auto& line : lines) texts << line.text;
-    EXPECT_EQ(texts, c.english);
+    EXPECT_EQ(textsOf(lines), c.english);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first().symbol, c.firstSymbol);
+}
+
+// Polish changes the composed words alone: as many lines, the same first symbol, and the error
+// texts as they were given.
+TEST_P(StatusBlock, PolishKeepsTheShape) {
+    ScopedLanguage polish{"pl"};
+    const StatusCase& c = GetParam();
+    QStringList given;
+    for (const auto& error : {c.input.registrationError, c.input.systemShortcutError, c.input.activationError}) {
+        if (error) given << *error;
+    }
+    const QList<SwitcherStatusLines::Line> lines = SwitcherStatusLines::compose(c.input);
+    ASSERT_EQ(lines.size(), c.english.size());
+    EXPECT_EQ(lines.first().symbol, c.firstSymbol);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& english = c.english.at(i);
+        EXPECT_EQ(lines.at(i).text == english, given.contains(english)) << "line " << i << ": " << lines.at(i).text.toStdString();
+    }
 }
 
 SwitcherStatusLines::Input input(bool enabled, bool prefer, bool active, bool trusted, std::optional<VaneShortcut> registered,
@@ -54,6 +77,16 @@
                    {"Super+Tab is not active", "Override failed. Registered fallback shortcut: Alt+Tab.",
                     "Press Alt+Tab to test. Preview opens window without using shortcut."},
                    "lock.circle"},
+        // The test line names the fallback, which is the shortcut in force.
+        StatusCase{"FallbackPressed", input(true, true, false, false, kOptTabShortcut, kOptTabShortcut),
+                   {"Super+Tab is not active", "No X11 session. Registered fallback shortcut: Alt+Tab.", "Received press Alt+Tab"},
+                   "lock.circle"},
+        // The error texts come after the test line.
+        StatusCase{"FallbackWithErrors",
+                   input(true, true, false, true, kOptTabShortcut, {}, {}, QString("tap"), QString("not forward")),
+                   {"Super+Tab is not active", "Override failed. Registered fallback shortcut: Alt+Tab.",
+                    "Press Alt+Tab to test. Preview opens window without using shortcut.", "tap", "not forward"},
+                   "lock.circle"},
         StatusCase{"NotActiveNoFallback", input(true, true, false, true, std::nullopt), {"Super+Tab is not active"}, "lock.circle"},
         StatusCase{"CustomRefused", input(true, false, false, true, std::nullopt, std::nullopt, QString("Shortcut Alt+Tab is busy")),
                    {"Failed to register shortcut", "Shortcut Alt+Tab is busy"}, "exclamationmark.circle"},
@@ -62,10 +95,18 @@
                    {"Registered shortcut: Super+Tab", "Received press Super+Tab", "not forward"}, "keyboard"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From the third line on; the state and the fallback line are pinned by the next test.
+TEST(StatusBlockPolish, ErrorTextsFollowTheTestLine) {
+    ScopedLanguage polish{"pl"};
+    const QStringList texts = textsOf(SwitcherStatusLines::compose(
+        input(true, true, false, false, kOptTabShortcut, {}, {}, QString("tap"), QString("not forward"))));
+    EXPECT_EQ(texts.mid(2), (QStringList{"Naciśnij Alt+Tab, aby sprawdzić. Podgląd otwiera okno bez używania skrótu.",
+                                         "tap", "not forward"}));
+}
+
 TEST(StatusBlockPolish, ComposedLinesSwitchLanguage) {
     ScopedLanguage polish{"pl"};
-    QStringList texts;
-    for (const auto& line : SwitcherStatusLines::compose(input(true, true, false, false, kOptTabShortcut))) texts << line.text;
+    const QStringList texts = textsOf(SwitcherStatusLines::compose(input(true, true, false, false, kOptTabShortcut)));
     EXPECT_EQ(texts, (QStringList{"Super+Tab nie jest aktywny", "Brak sesji X11. Zarejestrowany skrót awaryjny: Alt+Tab.",
                                   "Naciśnij Alt+Tab, aby sprawdzić. Podgląd otwiera okno bez używania skrótu."}));
 }
